The scene-change tests mostly judge a map change by what the scene manager says about itself, while the scenes the engine really loads are compared only for the low-memory reload after a pause. We want them checked for a round of map changes in one run: night to day, between maps sharing a scene file, and back where the change asks for a reload. The cases that must keep the scene, a pause without an unload and the return from a cutscene's own map, should also show that no scene was loaded. A needless reload costs players a loading wait.

The fixture already has the right instrument. RecordSceneLoads subscribes to engine::SceneManager::sceneLoaded() and appends the name of each loaded scene to the loaded vector. That is the engine's own account of what happened, independent of flags such as IsLoading or LastChangeSceneLoad. What is missing is wider use of it, plus a convenient way to ask what has been loaded since the last question.

The distinction matters because a flag and a load can disagree. The engine's LoadScene takes effect at the start of the next frame, so the scene manager can report that nothing is loading while a request is already waiting. A check made right after the call sees only the manager's opinion. A recorder that is read a few frames later sees the load itself, and also whether it happened once or twice.

The pause test for the keeping cases shows the weakness well. It compares ActiveScene() with "day", but loading "day" again ends with "day" active too, so that line cannot tell a kept scene from a reloaded one. The neighbouring check on MainPlayer and role 91 would probably notice a reload through the lost roles, but only indirectly. Comparing loaded with an empty vector states the requirement directly, and the case name in c.what still says which configuration failed.

For map changes I want one run that goes through several maps, because the decision to load depends on the map being left as well as on the map being entered. A single entry from the login state cannot exercise that. The visits start at hour 3 in map 1, which must load "night", then move to hour 12 in map 2, which must load "day". From there, maps 4 and 3 share the scene file and are entered from maps of type 0, so they load nothing. Going from map 3 to map 2 must load "day" again, because map 3 has type 1. Two more visits, to map 3 and then map 4, repeat both outcomes with a different destination for the reload.

Map scenes do not load alone, because every load passes through the empty scene first. A visit that loads "day" therefore leaves something like "empty", "day" in the recorder. The question in the round of visits is which map scenes came in, so I add TakeMapScenes, which returns the recorded names without "empty" and clears the record. With "empty", "day" recorded it returns just "day". With nothing recorded it returns an empty vector, which is exactly what a visit inside the same scene file should give.

The alternative is to spell out the full sequence for each visit. That ties the new test to the number of passes through the empty scene, which is a detail of the loader and not of the choice between loading and staying. I also prefer not to change RecordSceneLoads itself to skip "empty", since the record is useful in full. Where a test must show that nothing at all was loaded, I compare loaded directly, so that even a stray pass through the empty scene fails.

Timing needs care in the round. UntilFinish returns once the scripts have heard "finish", and for a visit within the same scene file that may be immediate. If I read the recorder at that point, a load requested in the same call would not have happened yet and the check would pass wrongly. So each visit runs Step(3) before it reads the record. The script calls must also be cleared before each EnterScene, because otherwise the "finish" of the previous visit would satisfy UntilFinish at once.

Each visit also sets IsLoading to false after "finish", which stands in for the closed loading screen, so that the next change starts from a settled map. Besides the loads, I compare ActiveScene(), LastMapPath and MapId with the visit's row. This ties the manager's own record to the engine's: for the second visit all of them must point at "day", with "maps/day.scene" as the path. The hours only move forward, from 3 to 12, which keeps the clock simple. A SCOPED_TRACE with the map and the hour makes a failing visit easy to find among the seven.

The test that reloads a map after a pause ends by pausing a second time and says in its comment that this pause keeps the map. At present it checks only that the socket still works and that isReloadingMemory is false. I clear the record before that second pause, run three frames after resuming, and require loaded to be empty. Suppose a defect left the switch set for one more load without touching isReloadingMemory. The present checks could accept a second load of "day", while the new one would fail with that name in its message.

The cutscene test has two moments worth pinning down. Around rm->LoadLevel("maps/night.scene", true) the recorder should hold "night" once, which rules out a hidden second load that ActiveScene() == "night" alone would accept. After the scripts enter again, OnEnterSceneType:3 is the only script call, but nothing shows that the scene stays up in the following frames. Three more steps, an empty record and an active scene that is still "night" cover that.

I start the recorder in each test that needs it instead of subscribing in SetUp. In the pause test for the keeping cases, InMap has to load "day" first, and that load is not part of the question, so recording after it keeps the expectation simply empty. The same holds for the cutscene test, where recording begins just before its own LoadLevel.

All of this only strengthens the tests: no present check is removed or loosened, and no production behaviour is asked to change. The expected results follow from the rules the map table and the neighbouring tests express. The one assumption I still have to confirm by running the test is that three frames are enough for a wrongly requested load to appear. Since a load goes through the resource manager, it probably starts with the empty scene early on. In the round the following visit would also collect a straggler, because its record starts where the previous one was taken.

@@ -104,6 +104,15 @@
   // The scenes loaded from now on, in order.
   void RecordSceneLoads() {
     engine::SceneManager::sceneLoaded() += [this](engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->name()); };
+  }
+  // The map scenes among them since the last call; the empty scene that every load passes through
+  // is left out.
+  std::vector<std::string> TakeMapScenes() {
+    std::vector<std::string> maps;
+    for (const std::string& name : loaded)
+      if (name != "empty") maps.push_back(name);
+    loaded.clear();
+    return maps;
   }
   std::vector<std::string> loaded;
 };
@@ -158,6 +167,39 @@
   EXPECT_NE(SceneCalls().find("OnLeaveScene:3"), std::string::npos) << SceneCalls();
 }
 
+TEST_F(SceneChangeTest, ARoundOfMapsLoadsASceneOnlyWhereTheChangeAsksForOne) {
+  struct Visit {
+    int hour;
+    int32_t map;
+    const char* scene;               // the active one afterwards
+    std::vector<std::string> loads;  // the map scenes the engine loaded for it
+  };
+  RecordSceneLoads();
+  for (const Visit& v : {Visit{3, 1, "night", {"night"}},
+                         // Another scene file.
+                         Visit{12, 2, "day", {"day"}},
+                         // The same file, from maps of type 0.
+                         Visit{12, 4, "day", {}},
+                         Visit{12, 3, "day", {}},
+                         // The same file, from a map of type 1.
+                         Visit{12, 2, "day", {"day"}},
+                         // Both once more, with another map to end in.
+                         Visit{12, 3, "day", {}},
+                         Visit{12, 4, "day", {"day"}}}) {
+    SCOPED_TRACE("map " + std::to_string(v.map) + " at " + std::to_string(v.hour));
+    ServerHour(v.hour, 0);
+    ClearSceneCalls();  // the last visit's "finish" must not count for this one
+    sm->EnterScene(v.map);
+    ASSERT_TRUE(UntilFinish());
+    sm->IsLoading = false;
+    Step(3);  // a scene load takes effect in a later frame than its request
+    EXPECT_EQ(TakeMapScenes(), v.loads);
+    EXPECT_EQ(ActiveScene(), v.scene);
+    EXPECT_EQ(sm->LastMapPath, "maps/" + std::string(v.scene) + ".scene");
+    EXPECT_EQ(sm->MapId, v.map);
+  }
+}
+
 TEST_F(SceneChangeTest, AMapWithoutARowOnlySetsTheMapId) {
   sm->EnterScene(77);
   EXPECT_EQ(sm->MapId, 77);
@@ -258,14 +300,19 @@
 
   // The switch was used up: the next pause keeps the map.
   ASSERT_TRUE(NetFramesUntil([&] { return net->IsSocketWorking(); }));
+  loaded.clear();
   player->Pause(true);
   EXPECT_TRUE(net->IsSocketWorking());
   player->Pause(false);
   EXPECT_FALSE(sm->isReloadingMemory);
+  Step(3);
+  EXPECT_EQ(loaded, std::vector<std::string>());
+  EXPECT_EQ(ActiveScene(), "day");
 }
 
 TEST_F(SceneChangeTest, APauseKeepsTheSceneOnAHighMemoryDeviceWithoutTheSwitchOrOutsideAMap) {
   InMap();
+  RecordSceneLoads();
   HighMemory highMemory;
   struct Case {
     const char* what;
@@ -283,6 +330,7 @@
     player->Pause(false);
     Step();
     EXPECT_EQ(ActiveScene(), "day") << c.what;
+    EXPECT_EQ(loaded, std::vector<std::string>()) << c.what;  // kept, not loaded again
     EXPECT_TRUE(sm->MainPlayer && sm->GetRoleObject(91)) << c.what;
     EXPECT_FALSE(sm->IsLoading || sm->isReloadingMemory) << c.what;
     EXPECT_EQ(sm->needUnloadMemoryWhenPaused, c.unloadSwitch) << c.what;
@@ -296,9 +344,11 @@
   // What the cutscene player does around its own map.
   sm->IsCutSceneLoadLevel = true;
   sm->ClearSceneData(true);
+  RecordSceneLoads();
   rm->LoadLevel("maps/night.scene", true);
   ASSERT_TRUE(player->StepUntil([&] { return ActiveScene() == "night"; }, 30));
   Step();
+  EXPECT_EQ(TakeMapScenes(), std::vector<std::string>{"night"});
   EXPECT_EQ(SceneCalls(), "");  // the scripts hear nothing of it
   EXPECT_TRUE(ScenePending::Calls().empty() || !Called("SoundManager.OnChangeScene"));
   const int32_t setUpsBefore = ScenePorts::Settings().InitScenes;
@@ -320,4 +370,8 @@
   EXPECT_TRUE(sm->MainPlayer);
   EXPECT_FALSE(sm->IsLoading || rm->ChangeScene);
   EXPECT_EQ(SceneCalls(), "OnEnterSceneType:3");
-}
+  // Neither the dressing nor the entry loaded a scene.
+  Step(3);
+  EXPECT_EQ(loaded, std::vector<std::string>());
+  EXPECT_EQ(ActiveScene(), "night");
+}
